In the key handling test, the expected caret position doubles as a marker: -1 means the current cell moved. Readers must decode that number, and the caret check needs casts. State the missing caret position explicitly in the table, keeping every case and check, so that new rows are easy to write correctly.

The case table in KeysWorkOnInputPositions puts two meanings into one int. For the first four rows newCaret is a caret position, and for LeftAtStart and RightAtEnd it is -1, which a comment explains as the current cell having moved. The loop recovers the second meaning with `c.newCaret < 0` and leaves early with `continue`. Because the field is signed only to make room for that marker, the comparison with Selection() has to cast it to DWORD twice.

I make the field a `std::optional<DWORD>`. A row that expects a caret still writes a plain number, and the two rows where the cell is left write `std::nullopt`. The type then says what the comment had to say before, and the casts go away because the value already has the type that Selection() returns. I considered a separate bool for the moved cell, but a row could then claim a move and still carry a caret position. I also considered testing `shown` for nullptr, but that only moves the marker to another field. With just two outcomes, an if/else reads better than `continue`, since both sets of expectations stand next to each other.

For BackspaceOverLiteral the field holds 1 both before and after. The loop expects column 2, the text "13/12/024_" and a selection of 1 to 1. For LeftAtStart the present value is -1, so the `< 0` test selects the check that the column is not 2. With an empty optional the else branch makes that same check. One detail matters for later rows: the condition asks whether a position is present, not whether it is nonzero, so an expected caret of 0 would still be checked as a caret.

The only other need is the `<optional>` header. The key codes, starting carets and expected texts stay as they are, and each of the six rows runs the same expectations as today. No new case is needed, because the table already covers both outcomes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,14 +362,14 @@
         int caret;
         UINT key;
         const char* shown;
-        int newCaret;    // -1: the current cell moved
+        std::optional<DWORD> newCaret;    // none: the current cell moved
     } const cases[] = {
         {"BackspaceOverLiteral", 3, VK_BACK, "13/12/024_", 1},
         {"DeleteAtLiteral", 2, VK_DELETE, "12/12/024_", 2},
         {"LeftOverLiteral", 3, VK_LEFT, "12/31/2024", 1},
         {"RightOverLiteral", 1, VK_RIGHT, "12/31/2024", 3},
-        {"LeftAtStart", 0, VK_LEFT, nullptr, -1},
-        {"RightAtEnd", 10, VK_RIGHT, nullptr, -1},
+        {"LeftAtStart", 0, VK_LEFT, nullptr, std::nullopt},
+        {"RightAtEnd", 10, VK_RIGHT, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,14 +381,13 @@
         ROWCOL row = 0;
         ROWCOL col = 0;
         m_grid.GetCurrentCell(row, col);
-        if (c.newCaret < 0) {
+        if (c.newCaret) {
+            EXPECT_EQ(col, 2u);
+            EXPECT_EQ(EditorText(), c.shown);
+            EXPECT_EQ(Selection(), std::make_pair(*c.newCaret, *c.newCaret));
+        } else {
             EXPECT_NE(col, 2u);
-            continue;
         }
-        EXPECT_EQ(col, 2u);
-        EXPECT_EQ(EditorText(), c.shown);
-        EXPECT_EQ(Selection(), std::make_pair(static_cast<DWORD>(c.newCaret),
-                                              static_cast<DWORD>(c.newCaret)));
     }
 }
 
